The scene layout checks can pass for an object that is not there. When a screen rectangle is asked for by name and no shown object of that name has one, the check gets an all-zero rectangle. The preview's "bars never cover the picture" check then succeeds with no picture at all, and a hidden handle can count as lying inside the free area. The canvas check also reads the layer's rectangle without making sure the layer is shown. A missing rectangle should fail the test, naming the object, the screen and the window size.

Dump::screenRect looks up the first shown object of a name and returns its "screenRect". If there is no such object, or the object has no such entry, it returns tv::Rect{}, which is zero in all four fields. The caller cannot tell that value from a measured rectangle, so each check goes on to compare numbers that describe nothing. Whether the test then fails depends on which way the comparison runs, not on whether the object exists.

The preview block is the clearest case. It reads the rectangle of showImage and expects that no button under previewPanel, and neither fill bar, overlaps it. Suppose showImage is hidden at 1080x1920, and a button has the rectangle {40, 1700, 200, 100}. The picture is then {0, 0, 0, 0}, which ends at x = 0, while the button begins at x = 40. The two do not overlap, so EXPECT_FALSE passes. A preview without any picture therefore satisfies the check that its picture stays uncovered.

checkCanvas has a weaker form of the same problem. A hidden scaleTop also yields {0, 0, 0, 0}, and the check asks whether that lies inside boxBound's rectangle. If the free area is {0, 0, 1500, 1080}, the zero rectangle sits in its corner and the check passes. If the area starts at y = 300, the check fails, but the message only says that the handle is not inside, which sends the reader after a layout error instead of a missing object. The layer's own rectangle skips screenRect altogether: it dereferences the result of d.shown(layer->name()) directly, so a hidden layer means reading through a null pointer.

The cause is in one place, so I fix it there. screenRect records a test failure when it has no rectangle to give, and still returns an empty one so that the function can finish. I use ADD_FAILURE because the ASSERT macros of GoogleTest only work in functions that return void. It is also what AppFixture uses when its host cannot be created. Putting a separate check before each use would work too, but the next check someone writes could forget it, and that is how the present gap arises.

A failure recorded inside screenRect carries the source line of screenRect, which is the same for every caller. This suite runs the same checks over many window shapes and screens, so that line alone says little. I therefore make the function take the description of the screen and window that the callers already build with named. With showImage hidden, the preview now reports "preview 1080x1920: showImage is not shown with a screen rectangle", and the overlap checks that follow no longer decide the result by themselves. When the object is shown with a rectangle, the same numbers come back as before, and every comparison and tolerance stays as it is.

The parameter has no default, so a call that omits the description does not compile. checkCovers and the preview block need a local where for it, and in checkCanvas and the landscape column test where has to be available before the first rectangle is read. In checkCanvas the layer now goes through screenRect as well, so a hidden layer ends in a readable failure instead of a crash. It is still found by name, as the first shown object with that name.

The fill bars of the preview need care, because their absence is allowed: the loop asks d.shown(bar) first and passes over a bar that is not shown. I keep that condition, so a shape without a bar still passes. Only a bar that is shown but has no rectangle becomes a failure, since its overlap check would otherwise mean nothing.

For covers, an absent object fails already in every window larger than the 1x1 one of the pop-up's resize loop, because an empty rectangle, even with the slack of one pixel, cannot contain such a window. There the gain is a message that names the real reason, next to the existing one. The stricter checks rely on showImage and the handles having rectangles in each shape where they are read. That is probably so, since Manager::SaveImage takes the snapshot into the preview and the handle checks are meant for a selected object, but a run over all the shapes has to confirm it.

@@ -58,9 +58,16 @@
       if ((*it->second)["activeInHierarchy"] == true) return it->second;
     return nullptr;
   }
-  tv::Rect screenRect(const std::string& name) const {
+  // The screen rectangle of the first shown object of that name. Without one the test fails,
+  // saying where: an empty rectangle overlaps nothing and may lie inside anything, so a check
+  // on it could pass for an object that is not there.
+  tv::Rect screenRect(const std::string& name, const std::string& where) const {
     const tv::Json* o = shown(name);
-    return o && o->contains("screenRect") ? rect((*o)["screenRect"]) : tv::Rect{};
+    if (!o || !o->contains("screenRect")) {
+      ADD_FAILURE() << where << ": " << name << " is not shown with a screen rectangle";
+      return {};
+    }
+    return rect((*o)["screenRect"]);
   }
   // Screen pixels per world unit of a camera.
   float unit(const std::string& camera) const {
@@ -127,25 +134,26 @@
 void checkCovers(AppFixture& app, const Shape& s, const std::string& screen, const char* cover) {
   const Dump d(app);
   const tv::Rect window{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
-  EXPECT_TRUE(inside(d.screenRect(cover), window, 1.0f)) << named(s, screen) << ": " << cover;
+  const std::string where = named(s, screen);
+  EXPECT_TRUE(inside(d.screenRect(cover, where), window, 1.0f)) << where << ": " << cover;
 }
 
 // The photo whole inside the free area, the layer at its centre, the handles of both clear of
 // the bars.
 void checkCanvas(AppFixture& app, const Shape& s, tv::GameObject* layer) {
   const Dump d(app);
-  const tv::Rect area = d.screenRect("boxBound");
   const std::string where = named(s, "editing");
+  const tv::Rect area = d.screenRect("boxBound", where);
   ASSERT_GT(area.width, 0) << where;
-  EXPECT_TRUE(inside(area, d.screenRect("mainBG"))) << where;
-  const tv::Rect l = rect((*d.shown(layer->name()))["screenRect"]);
+  EXPECT_TRUE(inside(area, d.screenRect("mainBG", where))) << where;
+  const tv::Rect l = d.screenRect(layer->name(), where);
   EXPECT_NEAR(l.x + l.width / 2, area.x + area.width / 2, 1.0f) << where;
   EXPECT_NEAR(l.y + l.height / 2, area.y + area.height / 2, 1.0f) << where;
   for (const char* h : {"scaleTop", "scaleBottom", "rotate"})
-    EXPECT_TRUE(inside(area, d.screenRect(h))) << where << ": " << h;
+    EXPECT_TRUE(inside(area, d.screenRect(h, where))) << where << ": " << h;
   if (s.w > s.h) {
     for (const char* h : {"scaleLeft", "scaleRight"})
-      EXPECT_TRUE(inside(area, d.screenRect(h))) << where << ": " << h;
+      EXPECT_TRUE(inside(area, d.screenRect(h, where))) << where << ": " << h;
   }
 }
 
@@ -188,12 +196,14 @@
   {
     // The preview's bars never cover the picture.
     const Dump d(app);
-    const tv::Rect picture = d.screenRect("showImage");
+    const std::string where = named(s, "preview");
+    const tv::Rect picture = d.screenRect("showImage", where);
     for (const auto& [name, r] : d.buttons("previewPanel"))
-      EXPECT_FALSE(overlaps(picture, r)) << named(s, "preview") << ": " << name;
+      EXPECT_FALSE(overlaps(picture, r)) << where << ": " << name;
+    // Not every shape needs both bars; one that shows has a rectangle to check.
     for (const char* bar : {"previewTopFill", "previewBottomFill"}) {
       if (d.shown(bar)) {
-        EXPECT_FALSE(overlaps(picture, d.screenRect(bar))) << named(s, bar);
+        EXPECT_FALSE(overlaps(picture, d.screenRect(bar, where))) << where << ": " << bar;
       }
     }
   }
@@ -247,7 +257,7 @@
     app.run("tap buttonSelectImage\npick " + app.photo("bg.png", 400, 300) + "\nframes 1");
     const Dump d(app);
     const std::string where = named(s, "editing");
-    const tv::Rect panel = d.screenRect("dockFill");
+    const tv::Rect panel = d.screenRect("dockFill", where);
     std::vector<tv::Rect> tiles;
     for (const auto& [name, r] : d.buttons("sceneHandleImage"))
       if (name == "itemImage") tiles.push_back(r);
@@ -255,7 +265,7 @@
     const float left = tiles[0].x - panel.x, right = panel.xMax() - tiles[1].xMax();
     EXPECT_GT(left, 2.0f) << where;
     EXPECT_NEAR(left, right, 1.0f) << where;
-    const tv::Rect middle = d.screenRect("buttonFlipY");
+    const tv::Rect middle = d.screenRect("buttonFlipY", where);
     EXPECT_NEAR(tiles[0].x + (tiles[1].xMax() - tiles[0].x) / 2, middle.x + middle.width / 2, 1.0f)
         << where;
   }
